The tests for stored paper sizes and for the CUPS queue and paper rules leave several documented rules half checked. The size limits are tried on one side only, an error reason only ever stands last in its list, and the expected default paper is also the first size listed. Case-insensitive prefix matching has no test here. A wrong implementation could pass all of this, and labels would then print on the wrong paper or a broken queue would look usable. Please extend the cases so such mistakes fail, and make a failing paper case easy to identify.

These tests pin rules that can be checked without a print system, so their value depends on whether the chosen inputs separate the right rule from a plausible wrong one. Several of the tables do not do that yet. The expected values in them are right, but the inputs are lopsided, and a mistake on the untested side would go through unnoticed.

The stored-size table is the clearest example. Its refusals are a width of 9.99, a height of 1000.01, a missing width and a NaN height. Each kind of bad value is therefore tried on one side only. An implementation that checks only the lower limit for the width and only the upper limit for the height satisfies the two range refusals, although it would accept a paper 1000.01 mm wide.

I mirror those four refusals, so that 58 × 9.99, 1000.01 × 40, 58 with no height, and a NaN width with a height of 40 are refused too. I also include the case where both sides are missing, and infinity on each side. Infinity is worth its own entries because it is not NaN, yet it is not a size from 10 to 1000 mm either. The loop already compares the error text for each refusal, so the new entries get that check without further code.

The queue table has a similar blind spot about position. The two error cases are "media-empty-error" alone and "paused,door-open-error", where the error stands last. A function that only asks whether the whole string ends in "-error" passes both. For "media-empty-error,paused" the same function would answer online, while the rule looks at each reason separately and answers offline.

So I add an error that stands first and one that stands between a warning and a report. The offline report gets the same treatment: today it appears only as the entire string, which a plain equality test would satisfy, so it now appears both before and after "paused". I also add a paused queue that refuses jobs, because pausing is harmless but refusing jobs is not.

One queue case goes the other way. "fuser-error-warning" contains "-error" without ending in it, and the documented rule is about the end of a reason, so the queue stays online. Without such a case, a simple substring search for "-error" would agree with the whole table, and a mere warning could make a working printer look unavailable.

The custom-size names show the same one-sidedness in a smaller form. The present calls give a fractional width once, 585 tenths becoming 58.5, while the heights 400, 1000 and 10000 are all whole millimetres. A formatter that drops the decimal of the height would pass. Now 400 by 585 must give "Custom.40x58.5mm", and 1016 by 1524 must give "Custom.101.6x152.4mm", which covers a fraction on both sides at once.

startsWithNoCase is declared next to these rules with a clear contract: the text begins with the prefix, and ASCII letters of either case count as alike. It is probably what recognises the "Custom." names, although that still has to be checked. I test it directly with the case difference on either side, a text equal to the prefix, a text that is one character shorter, a different separator, and a prefix that occurs only later in the text. A mistake in a prefix helper is easier to locate there than through the paper choice.

The paper choice holds the most important gap. In the fixed catalog, fourBySix is both the first entry of sizes and the defaultSize. The request "no such paper" expects "4 x 6 in" at 10160 by 15240, and a resolver that simply returns the first listed size gives exactly that. The table says the default stays, but it cannot tell the default from the front of the list.

I therefore add a catalog called labels, a copy of fixed whose default is the label. With no request, with "no such paper" and with "Custom.70x50mm", it must end up on "58 x 40 mm" at 5800 by 4000. A resolver that takes the first size would return 10160 by 15240 and fail. Asking the same catalog for "w288h432" must still give the 4 x 6 in paper, which shows that a name match is not overridden by the default. I prefer a copy to changing the default in fixed, because the existing expectations then stay exactly as they are.

The custom catalog needs cases for the order of the rules. The contract puts a size within 5 points ahead of a custom size in range, but the 57 by 41 mm request is tried only against fixed, where no custom size is possible. Against custom, a resolver that takes the custom size first would return 5700 by 4100. The expected result is the listed label, 5800 by 4000, and the exact name "58x40mm" must reach the same paper.

The range check there is also tried in one direction only, with a width of 2000 mm. I add a length of 2000 mm, a width of 5 mm and a length of 5 mm, and all three fall back to the default. For fixed, I add 58 by 50 mm and 70 by 40 mm, where one side matches the label and the other is at least 10 mm away. That is far beyond 5 points, so one matching side must not be enough. I leave out sizes exactly on the tolerance or on the custom limits, because conversion between points and millimetres makes those edges less certain than the documented rule.

With these entries, the same request string appears against more than one catalog, and the present failure label is only the request text. A failure on "Custom.70x50mm" would not say which catalog was used. I put the zero-based position in the table in front of the request, computed from the distance between c and cases. A name field in the struct would also work, but it would touch each existing entry just to improve a message.

All the new expectations come from the declared contracts or from extending a case that already exists to the other side, so they should hold for the code as it stands. I also reword the two comments on the size limits and the queue rule, so that they mention either side, infinite values and the position of a reason. No existing case loses its check, and nothing outside the tests has to change.

@@ -77,10 +77,24 @@
   struct Case {
     std::optional<double> width, height;
     bool ok;
-  } cases[] = {{10, 1000, true},       {1000, 10, true},     {58.04, 39.96, true}, {9.99, 40, false},
-               {58, 1000.01, false},   {std::nullopt, 40, false}, {58, std::numeric_limits<double>::quiet_NaN(), false}};
-  // Both ends, 10 and 1000, are accepted, while a missing or NaN side is refused like one out of
-  // range.
+  } cases[] = {
+      {10, 1000, true},
+      {1000, 10, true},
+      {58.04, 39.96, true},
+      {9.99, 40, false},
+      {58, 9.99, false},
+      {1000.01, 40, false},
+      {58, 1000.01, false},
+      {std::nullopt, 40, false},
+      {58, std::nullopt, false},
+      {std::nullopt, std::nullopt, false},
+      {std::numeric_limits<double>::quiet_NaN(), 40, false},
+      {58, std::numeric_limits<double>::quiet_NaN(), false},
+      {std::numeric_limits<double>::infinity(), 40, false},
+      {58, std::numeric_limits<double>::infinity(), false},
+  };
+  // Both ends, 10 and 1000, are accepted on either side, while a missing, NaN or infinite side is
+  // refused like one out of range, whichever side it is.
   for (const Case& c : cases) {
     auto size = checkedPaperSize(c.width, c.height);
     ASSERT_EQ(size.has_value(), c.ok) << c.width.value_or(-1) << " × " << c.height.value_or(-1);
@@ -109,10 +123,16 @@
       {"paused,door-open-error", true, false},
       {"offline-report", true, false},
       {"", true, true},
+      {"paused", false, false},
+      {"media-empty-error,paused", true, false},
+      {"media-low-warning,door-open-error,toner-low-report", true, false},
+      {"paused,offline-report", true, false},
+      {"offline-report,paused", true, false},
+      {"fuser-error-warning", true, true},  // "-error" inside a reason, not at its end
   };
   // In these cases a queue is offline when it refuses jobs, when a reason ends in -error, or when
-  // a reason is offline-report; paused, warnings, other reports and an empty string leave it
-  // online.
+  // a reason is offline-report, wherever that reason stands in the list; paused, warnings, other
+  // reports and an empty string leave it online.
   for (const Case& c : cases) EXPECT_EQ(platform::cups::queueIsOnline(c.reasons, c.accepting), c.online) << c.reasons;
 }
 
@@ -122,6 +142,30 @@
   EXPECT_EQ(platform::cups::customMediaName(580, 400), "Custom.58x40mm");
   EXPECT_EQ(platform::cups::customMediaName(585, 1000), "Custom.58.5x100mm");
   EXPECT_EQ(platform::cups::customMediaName(100, 10000), "Custom.10x1000mm");
+  // The height keeps its decimal just as the width does, alone or together with it.
+  EXPECT_EQ(platform::cups::customMediaName(400, 585), "Custom.40x58.5mm");
+  EXPECT_EQ(platform::cups::customMediaName(1016, 1524), "Custom.101.6x152.4mm");
+}
+
+TEST(CupsRulesTest, PrefixesMatchInEitherCase) {
+  struct Case {
+    std::string text;
+    std::string prefix;
+    bool starts;
+  } cases[] = {
+      {"Custom.58x40mm", "Custom.", true},
+      {"CUSTOM.58x40mm", "custom.", true},
+      {"custom.58x40mm", "CUSTOM.", true},
+      {"Custom.", "Custom.", true},              // nothing after the prefix
+      {"Custom", "Custom.", false},              // the text ends before the prefix does
+      {"Custom_58x40mm", "Custom.", false},      // another separator
+      {"My Custom.58x40mm", "Custom.", false},   // present, but not at the start
+  };
+  // Letters match in either case, whichever argument holds the capitals; the whole prefix must
+  // stand at the very start of the text.
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::cups::startsWithNoCase(c.text, c.prefix), c.starts) << c.text << " / " << c.prefix;
+  }
 }
 
 TEST(CupsRulesTest, ThePaperAStoredSizeEndsUpOn) {
@@ -132,6 +176,9 @@
   PaperSize fourBySix{"w288h432", "4 x 6 in", 10160, 15240};
   PaperSize label{"58x40mm", "58 x 40 mm", 5800, 4000};
   PaperCatalog fixed{.listed = true, .sizes = {fourBySix, label}, .defaultSize = fourBySix};
+  // The same sizes with the second one as the default, which tells the default from the first size.
+  PaperCatalog labels = fixed;
+  labels.defaultSize = label;
   PaperCatalog custom = fixed;
   custom.custom = true;
   // Custom limits of 1000 to 100000 hundredths mean 10 to 1000 mm for both sides.
@@ -150,8 +197,21 @@
       {fixed, "58X40MM", "58 x 40 mm", 5800, 4000},             // by name, either case
       {fixed, "Custom.57x41mm", "58 x 40 mm", 5800, 4000},      // within 5 points of a size
       {fixed, "Custom.70x50mm", "4 x 6 in", 10160, 15240},      // not offered: the default stays
+      {fixed, "Custom.58x50mm", "4 x 6 in", 10160, 15240},      // only the width is near a size
+      {fixed, "Custom.70x40mm", "4 x 6 in", 10160, 15240},      // only the length is near a size
+      {labels, std::nullopt, "58 x 40 mm", 5800, 4000},         // the default, not the first size
+      {labels, "no such paper", "58 x 40 mm", 5800, 4000},
+      {labels, "Custom.70x50mm", "58 x 40 mm", 5800, 4000},
+      {labels, "w288h432", "4 x 6 in", 10160, 15240},           // a name goes before the default
       {custom, "Custom.70x50mm", "", 7000, 5000},               // a custom size in range
-      {custom, "Custom.2000x50mm", "4 x 6 in", 10160, 15240},   // out of range
+      {custom, "Custom.2000x50mm", "4 x 6 in", 10160, 15240},   // out of range: too wide
+      {custom, "Custom.70x2000mm", "4 x 6 in", 10160, 15240},   // too long
+      {custom, "Custom.5x50mm", "4 x 6 in", 10160, 15240},      // too narrow
+      {custom, "Custom.70x5mm", "4 x 6 in", 10160, 15240},      // too short
+      {custom, "58x40mm", "58 x 40 mm", 5800, 4000},            // a listed name stays listed
+      {custom, "Custom.57x41mm", "58 x 40 mm", 5800, 4000},     // a near size goes before a custom one
+      {custom, std::nullopt, "4 x 6 in", 10160, 15240},
+      {custom, "no such paper", "4 x 6 in", 10160, 15240},
       {custom, "iso_a4_210x297mm", "", 21000, 29700},           // named, but only as a custom size
       {fixed, "no such paper", "4 x 6 in", 10160, 15240},
       {open, "Custom.58x40mm", "", 5800, 4000},                 // a queue that passes any size on
@@ -163,7 +223,8 @@
     // neither listed nor allowed fall back to the default; on the custom catalog the unlisted A4
     // name is read as a custom 210 × 297 mm size with an empty form name.
     auto paper = platform::cups::resolvePaper(c.catalog, c.request);
-    std::string label = c.request.value_or("(none)");
+    // One request is tried on several catalogs, so the label also gives the case's place, from 0.
+    std::string label = "case " + std::to_string(&c - cases) + ": " + c.request.value_or("(none)");
     // Only the open catalog with no request yields no paper at all.
     ASSERT_EQ(paper.has_value(), c.formName.has_value()) << label;
     if (!paper) continue;
